The SQLite settings store tests mostly cover the normal path. With no System table, integer reads are checked only with the default 0, so a store that ignores its default would still pass. Stored text that is no number, keys and sections that do not exist, a list request with no match, and a store made before its table exists are not covered. These cases should be pinned down for `TSQLiteIni` on a real database, along with names that only resemble a table's name, because programs rely on getting their defaults back. The existing checks must stay.

The weakest point in the present tests is the database without a System table. There `ReadInteger(u"Database", u"Version", 0)` is expected to give 0, once before and once after the dropped `WriteInteger` of 5. The default passed in is the same number that an uninitialised or hard-wired result would give. The check proves that the 5 was not stored, but it does not prove that the caller's default comes back.

A concrete input shows the difference. Suppose a store without its table simply returned 0 and ignored the `Default` argument. Under the present lines both reads give 0 and the test passes. With a read that passes 7 and expects 7, the same store fails at once. I therefore add reads with the defaults 7, "none" and true next to the existing zero checks, and I leave those zero checks in place because they still guard the dropped write.

The same test says nothing about deletes and lists. `TzelCustomDBIni` documents that a store without its table ignores them just as it ignores writes, so `DeleteKey`, `EraseSection` and `ReadSections` belong there too. If one of them ran its statement anyway, the engine would raise an error for the missing table and the test would fail. For the list I use a fresh `TStringList` and expect it to stay empty. The documentation does not settle whether such a store clears a list that already holds lines, so I do not test that.

The base class also states that the table's existence is decided once, at construction. That is easy to break by accident, for example by asking again on each call, and the tests around this place do not pin it. A separate test makes one store before `BuildShop` and one after it. The early store must still answer false from `TableExist`, drop its write of 5, read 0, and leave the section alone when asked to erase it. The late store must see the table and keep its own 5.

For that test I build the Shop schema after making the early store, instead of creating a System table by hand. A handwritten `create table` would repeat the column names in the test and could drift away from what the maker writes. `BuildShop` gives the real table, and it keeps the new test independent of the Guids table that the neighbouring test creates.

Conversion is the next gap. Values are stored as text, so `ReadInteger` and `ReadBool` can meet text that somebody wrote as a plain string. The documented rule is that a value which does not convert reads as the default, that "0x" hexadecimal is accepted, and that any non-zero number reads as true. A table of cases suits this well, in the same shape as the one the `TableExists` test already uses, with `SCOPED_TRACE` naming the text that fails.

Two rows show what the table pins down. For "0x1F", `ReadInteger` with the default 7 must give 31, and `ReadBool` must give true whichever default is passed. For "12 pieces", `ReadInteger` must give 7 and not 12, and `ReadBool` must give back true for true and false for false. The row "0" must read as 0 and as false even when the default is true, so a stored zero is kept apart from a missing value. I leave out numbers beyond 32 bits, because the documentation does not say clearly how a Boolean read treats them.

All rows of that table go to the same section and identifier, so each pass overwrites the previous value. After the loop the section must hold exactly one line, "Count=12 pieces". This checks that a second write to a key replaces the first one and adds no second row, which a read of a single value alone might not reveal. The text itself must also come back unchanged from `ReadString` on each pass.

In the test on the built database, the table exists but its rows do not at first. Reading "O'Brien" before anything is written must give the defaults 7 and "none", which is a different path from the missing table. After the writes, "Owner's" must exist while "Owner" must not, so a key that is only the beginning of another one does not count. A section name containing apostrophes that reads like a condition must be treated as plain text and found nowhere.

The lists and deletes there get their negative cases as well. `ReadSections` with the text "o'b" must give only "O'Brien", since the beginning is compared with letter case ignored, and "Nobody" must leave the list empty even though it held a line before. Erasing a section that does not exist and deleting the missing key "Owner" must leave "Owner's=it's|Version=3" intact. Deleting "Owner's" must then leave "Version=3", before the existing erase of the whole section runs. I avoid wildcard characters as search text, since their treatment is not documented.

For `TableExists` the present cases include other letter case, a view and an empty name, but no name that is merely close to a real one. I add "Syste", "Systems" and "Good", plus "SysValue", which is a column and not a table. All four must answer false. In the same loop I make a `TSQLiteIni` over each name and compare its `TableExist` with the expected answer, because that is the value a program actually works with. For "viewGoods", for instance, such a store must report that it has no table.

No production code changes, and the `SQLiteIni` fixture and `TProbeIni` stay as they are. The new expectations rest on what `TzelCustomDBIni` documents and on the behaviour that the existing checks already establish. That the Shop script puts no rows of its own under "O'Brien" or "Database" follows from the present list check, which finds only "Master" and "O'Brien" after the writes. The new checks use only calls that the store already offers, so the file needs no further include.

@@ -61,6 +61,9 @@
   EXPECT_EQ(U8(ini->TableName()), "System");
   EXPECT_EQ(U8(ini->DBValueField()), "SysValue");
   EXPECT_EQ(U8(ini->QuoteName(u"Sys Value")), "Sys Value");  // the dialect quotes nothing
+  // The table is there but the rows are not yet: the defaults.
+  EXPECT_EQ(ini->ReadInteger(u"O'Brien", u"Version", 7), 7);
+  EXPECT_EQ(U8(ini->ReadString(u"O'Brien", u"Owner's", u"none")), "none");
 
   // Section, key and value all contain apostrophes, so reading them back checks that they are
   // written as proper literals.
@@ -69,6 +72,11 @@
   ini->WriteBool(u"Master", u"Active", true);
   EXPECT_EQ(ini->ReadInteger(u"O'Brien", u"Version", 0), 3);
   EXPECT_EQ(U8(ini->ReadString(u"O'Brien", u"Owner's", u"")), "it's");
+  EXPECT_TRUE(ini->SectionExists(u"O'Brien"));
+  EXPECT_TRUE(ini->ValueExists(u"O'Brien", u"Owner's"));
+  // The beginning of a key is not the key, and a section is compared as plain text.
+  EXPECT_FALSE(ini->ValueExists(u"O'Brien", u"Owner"));
+  EXPECT_FALSE(ini->SectionExists(u"x' or '1'='1"));
   Scoped<TStringList> list;
   ini->ReadSectionValues(u"O'Brien", list);
   // Lines joins the list with "|".
@@ -76,9 +84,63 @@
   ini->ReadSections(list);
   // Master comes first even though it was written after O'Brien.
   EXPECT_EQ(Lines(list), "Master|O'Brien");
+  // Only the sections that begin with the text, case ignored; no match leaves the list empty.
+  ini->ReadSections(u"o'b", list);
+  EXPECT_EQ(Lines(list), "O'Brien");
+  ini->ReadSections(u"Nobody", list);
+  EXPECT_EQ(Lines(list), "");
+  // Deleting what is not there touches no other row.
+  ini->EraseSection(u"x' or '1'='1");
+  ini->DeleteKey(u"O'Brien", u"Owner");
+  ini->ReadSectionValues(u"O'Brien", list);
+  EXPECT_EQ(Lines(list), "Owner's=it's|Version=3");
+  ini->DeleteKey(u"O'Brien", u"Owner's");
+  ini->ReadSectionValues(u"O'Brien", list);
+  EXPECT_EQ(Lines(list), "Version=3");
   ini->EraseSection(u"O'Brien");
   EXPECT_FALSE(ini->SectionExists(u"O'Brien"));
   EXPECT_TRUE(ini->ReadBool(u"Master", u"Active", false));
+}
+
+TEST_F(SQLiteIni, TextThatIsNoNumberGivesTheDefault) {
+  BuildShop();
+  Owned<TSQLiteIni> ini = New<TSQLiteIni>(Transaction.get(), u"System", u"Sys");
+  const struct {
+    const char16_t* Text;
+    int32_t Integer;  // read with the default 7
+    bool OrTrue;      // read as a Boolean with the default true
+    bool OrFalse;     // and with the default false
+  } cases[] = {
+      {u"12", 12, true, true},  {u"-3", -3, true, true},   {u"0x1F", 31, true, true},
+      {u"0", 0, false, false},  {u"open", 7, true, false}, {u"12 pieces", 7, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    ini->WriteString(u"Shop", u"Count", c.Text);
+    EXPECT_EQ(U8(ini->ReadString(u"Shop", u"Count", u"")), U8(c.Text));
+    EXPECT_EQ(ini->ReadInteger(u"Shop", u"Count", 7), c.Integer);
+    EXPECT_EQ(ini->ReadBool(u"Shop", u"Count", true), c.OrTrue);
+    EXPECT_EQ(ini->ReadBool(u"Shop", u"Count", false), c.OrFalse);
+  }
+  // Each write replaced the one before it: one row is left.
+  Scoped<TStringList> list;
+  ini->ReadSectionValues(u"Shop", list);
+  EXPECT_EQ(Lines(list), "Count=12 pieces");
+}
+
+TEST_F(SQLiteIni, AStoreMadeBeforeItsTableStaysInert) {
+  Owned<TSQLiteIni> early = New<TSQLiteIni>(Transaction.get(), u"System", u"Sys");
+  BuildShop();
+  EXPECT_FALSE(early->TableExist());
+  early->WriteInteger(u"Database", u"Version", 5);
+  // A new store finds the table, and nothing of the early store's write in it.
+  Owned<TSQLiteIni> late = New<TSQLiteIni>(Transaction.get(), u"System", u"Sys");
+  EXPECT_TRUE(late->TableExist());
+  EXPECT_EQ(late->ReadInteger(u"Database", u"Version", 0), 0);
+  late->WriteInteger(u"Database", u"Version", 5);
+  EXPECT_EQ(early->ReadInteger(u"Database", u"Version", 0), 0);
+  early->EraseSection(u"Database");
+  EXPECT_EQ(late->ReadInteger(u"Database", u"Version", 0), 5);
 }
 
 TEST_F(SQLiteIni, TableExistsAsksTheTableList) {
@@ -90,10 +152,13 @@
   } cases[] = {
       {u"System", true}, {u"system", true},   {u"Goods", true},         {u"viewGoods", false},
       {u"Syncs", false}, {u"Nothing", false}, {u"x' or '1'='1", false}, {u"", false},
+      {u"Syste", false}, {u"Systems", false}, {u"SysValue", false},     {u"Good", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.Name));
     EXPECT_EQ(ini->TableExists(c.Name), c.Exists);
+    // A store over that name takes the same answer when it is made.
+    EXPECT_EQ(New<TSQLiteIni>(Transaction.get(), c.Name, u"Sys")->TableExist(), c.Exists);
   }
 }
 
@@ -103,6 +168,16 @@
   Owned<TSQLiteIni> ini = New<TSQLiteIni>(Transaction.get(), u"System", u"Sys");
   EXPECT_FALSE(ini->TableExist());
   EXPECT_EQ(ini->ReadInteger(u"Database", u"Version", 0), 0);
+  // The caller's default comes back, not just a zero.
+  EXPECT_EQ(ini->ReadInteger(u"Database", u"Version", 7), 7);
+  EXPECT_EQ(U8(ini->ReadString(u"Database", u"Version", u"none")), "none");
+  EXPECT_TRUE(ini->ReadBool(u"Database", u"Version", true));
+  // The deletes and the list do nothing either: no statement reaches the missing table.
+  ini->DeleteKey(u"Database", u"Version");
+  ini->EraseSection(u"Database");
+  Scoped<TStringList> list;
+  ini->ReadSections(list);
+  EXPECT_EQ(Lines(list), "");
   // With no table, the write is dropped, so the following read still gives the default.
   ini->WriteInteger(u"Database", u"Version", 5);  // nothing: no table
   EXPECT_EQ(ini->ReadInteger(u"Database", u"Version", 0), 0);
